When a card-module frame stops before both length bytes have arrived, the packet view's fault says that the length announces 0 bytes, which no byte in the trace says. The fault should state that the length field itself is incomplete, and a length row holding a single byte should show this too, so that readers of a trace are not misled.

ViewModuleFrame asks the walk for two length bytes and sets `length` to 0 when fewer come. That 0 is only a placeholder, but the fault text treats it as a value that was read. The condition of the conditional expression keeps an incomplete length out of the short-length message, so such a frame falls through to the cut-off message, which prints `length` as what the frame announces. The length row has a related gap: its value is filled in only when both bytes are there, so a single byte stands under the label of the whole field without a remark.

Take the bytes AA AA AA 96 69 00. The present fault is "cut off at offset 6: the length announces 0 bytes, 0 came", although one byte of the length did come and nothing was announced. With the new lines it is "cut off at offset 6: the length takes 2 bytes, 1 came", and the row for that byte gets the value "1 of 2 bytes". If the input ends right after the preamble, and assuming HasPreamble accepts exactly those five bytes, the fault names offset 5 and says that 0 came.

I could send an incomplete length to the short-length message instead, but that would also quote a 0 that was never received and would blame the sender for a trace that merely stops early. Three separate branches fit better, because there are three different situations: no complete length, a length below `kCommandLength`, and a complete length with too few bytes behind it. The last two keep their wording and arguments. The new text also starts with "cut off at offset", so both kinds of truncation read alike.

The row value needs care. An empty piece adds no row, so after a bare preamble `last()` is still the preamble row. I therefore set the remark only when exactly one length byte was taken. A test should pin down the fault for zero and for one length byte, the row value for one byte, and an untouched preamble row for zero. It should also check that a complete length of 2 still gives the shortest-frame message, and that a complete length of 4 with nothing behind it still reports 4 announced and 0 came.

@@ -233,21 +233,28 @@
   const std::size_t length =
       length_bytes.size() == 2 ? length_bytes[0] * 256U + length_bytes[1] : 0;
   if (length_bytes.size() == 2) walk.last().value = Format(Tr("%zu bytes", "%zu 字节"), length);
+  // With no length byte at all, last() is still the preamble.
+  if (length_bytes.size() == 1) walk.last().value = Tr("1 of 2 bytes", "2 字节中的 1 字节");
   // A missing or too small length, or a nonzero IdEndCondition, turns everything after the
   // preamble and length into one row.
   if (length_bytes.size() < 2 || length < kCommandLength ||
       IdEndCondition(bytes.data(), static_cast<int>(bytes.size())) != 0) {
     const std::size_t came = walk.left();
     walk.TakePersonal(came, Tr("what came", "收到的部分"));
-    // The short-length message is used only when the length was read and is under three; otherwise
-    // the frame counts as cut off.
-    view->fault = length_bytes.size() == 2 && length < kCommandLength
-                      ? Format(Tr("length at offset 5: %zu, and the shortest frame has 3",
-                                  "偏移 5 处的长度：%zu，而最短的帧为 3"),
-                               length)
-                      : Format(Tr("cut off at offset %zu: the length announces %zu bytes, %zu came",
-                                  "在偏移 %zu 处中断：长度为 %zu 字节，收到 %zu 字节"),
-                               bytes.size(), length, came);
+    if (length_bytes.size() < 2) {
+      // Without both of its bytes the length announces nothing, so only the field is named.
+      view->fault = Format(Tr("cut off at offset %zu: the length takes 2 bytes, %zu came",
+                              "在偏移 %zu 处中断：长度字段为 2 字节，收到 %zu 字节"),
+                           bytes.size(), length_bytes.size());
+    } else if (length < kCommandLength) {
+      view->fault = Format(Tr("length at offset 5: %zu, and the shortest frame has 3",
+                              "偏移 5 处的长度：%zu，而最短的帧为 3"),
+                           length);
+    } else {
+      view->fault = Format(Tr("cut off at offset %zu: the length announces %zu bytes, %zu came",
+                              "在偏移 %zu 处中断：长度为 %zu 字节，收到 %zu 字节"),
+                           bytes.size(), length, came);
+    }
     return;
   }
   // The length counts what follows it. Three means command, parameter and check byte; otherwise
